Five tests for the guard, batched repair and repair snapshots build their input by hand: a multi-line cast-and-sine loop, then another loop holding samples at the rail. The batched-repair, window-centring and long-run tests also feed the channel through loops whose output variables are never read. The values that matter, such as amplitude, frequency, run position and how far the channel has been fed, are buried in that arithmetic. Make these tests state those values directly, so a reader sees the scenario at a glance. Signals, pushed samples and expectations must stay exactly the same.

Five tests start the same way. They size a vector, loop over it with a `static_cast<float>` around an amplitude times `std::sin(2.0 * std::numbers::pi * ...)`, and then run a second loop that writes `rail` over a few samples. Only the length, amplitude, frequency, rail level and the runs' positions and lengths differ between them. Those are exactly the facts a reader needs, and they sit in the middle of an expression that is otherwise identical each time.

The second awkward idiom is the feeding. `pushSample` hands back the delayed input and the flag through reference parameters, so a test that only wants to advance the channel must still declare `delayedInput` and `flagged`. In the batched-repair, window-centring and long-run tests nothing reads them between the pushes and the checks. They look like state of the scenario when they are only there to satisfy the signature.

I want three small local functions with names for these steps: `sineWave` makes the signal, `pinRun` holds a run at the rail, and `pushRange` feeds a range of samples and drops what comes out. Each replaces a loop with a call whose arguments are the scenario. They go in front of the helper that builds a channel for the guard, inside the anonymous namespace, so all the tests that use them come later.

The shared test-signal header would be another home, since it already holds `sumOfSines` and `hardClip`. I keep the functions local because the tests that need them are here, and the other signals there are scaled to a peak, which these sines are not. `hardClip` does not fit either: these sines are deliberately not clipped by amplitude, but have a short run forced to `rail` at a chosen index. In the batched-repair test, for example, the sine peaks at 0.3 while the rail is 0.5.

`runDeclip` is the obvious existing way to feed a channel, and the oversized-solution test already uses it. It does not suit the other tests, because it pushes the whole signal and then flushes with zeros up to the delay. The batched-repair and centring tests must stop at an exact index and inspect the channel there, and the long-run test pushes no flush samples today. I therefore want a plain range feed that changes nothing about how many samples enter.

The signal must stay identical to the bit, because some of the expectations compare floats exactly. `sineWave` keeps the order of operations: 2.0 times pi times the frequency, times the index as a double, divided by the rate, then the amplitude, then the cast to float. For the oversized-solution test, sample 6 of a 2000 Hz sine at 48000 Hz has phase pi/2, so both the present loop and `sineWave(3000, 0.9, 2000.0, rate)` give 0.9 as a float. The run at 1200 with length 6 still overwrites samples 1200 to 1205 with 0.01f.

The bounds of the feeding loops need the most care. The present loops are inclusive, with `i <= first + params.delay` in the batched-repair test, whereas `pushRange` takes a half-open range. Its first call therefore ends at `first + params.delay + 1`, and the second call starts at that same value and ends at `late + params.delay + 1`. With a half-open range the end of one call is literally the start of the next, so it is easy to see that no sample is skipped or pushed twice.

The centring test depends on a single sample. Today it pushes indices up to `lastOutputBefore + channel.delay()`, expects no snapshot, then pushes one more sample and expects one. I give that extra index the name `next`, push `[0, next)` and then `[next, next + 1)`. If the delay were 600, `next` would be 5861: the present loop pushes 0 to 5860 and then 5861 alone, and the new calls do the same.

In the 65-run test only the making of the signal changes. The vector size there is wrapped in a cast to `size_t`. `sineWave` takes an `int64_t` length, as `sumOfSines` does, and does the conversion itself, so the call reads `first + runs * spacing + 2000`, which is 42000. The nested loop that repeats `first + k * spacing` in both its start and its bound becomes one `pinRun` per `k`. The last run, with `k` equal to 64, still begins at 39400 and covers three samples.

The long-run test builds its signal inside the loop over 513 and 514, and that stays, because each length needs a fresh sine and a fresh channel. `pinRun(x, 1000, length, rail)` covers samples 1000 to 1512 for the first length and 1000 to 1513 for the second, as the loop does now. The whole vector is then pushed once, from 0 to its size, in place of the range-based loop.

`pinRun` can be a single `std::fill_n`, since `<algorithm>` is already included, and it needs no bounds check because every position here is fixed well inside its vector. It pins only to the value it is given, so a negative rail would work too, although these tests use only positive runs. `pushRange` takes the channel by non-const reference and leaves its settings alone; each test goes on preparing its own channel and setting the rails, because that is part of what the test is about.

No new test case is called for, since the behaviour under test is untouched and the existing checks already pin it. The refusal followed by success around one push in the centring test would expose an off-by-one in the feeding. The repaired and waiting states in the batched-repair test guard the same boundary from the other side. I leave every expectation as it is, so a slip in the pinning or the feeding should show as a failure rather than be absorbed.

@@ -88,6 +88,32 @@
                              return std::string(param.param.name) + "_" +
                                     std::to_string(static_cast<int>(param.param.sampleRate));
                          });
+
+// A sine of the given amplitude, starting at phase 0.
+std::vector<float> sineWave(int64_t length, double amplitude, double hz, double rate)
+{
+    std::vector<float> x(static_cast<size_t>(length));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+    return x;
+}
+
+// Holds a run of samples at the rail, whatever the signal does there.
+void pinRun(std::vector<float>& x, int64_t start, int64_t length, float rail)
+{
+    std::fill_n(x.begin() + start, length, rail);
+}
+
+// Pushes the samples [from, to) of a signal and drops what comes out, for tests that look at
+// the channel itself afterwards.
+void pushRange(DeclipChannel& channel, const std::vector<float>& x, int64_t from, int64_t to)
+{
+    float delayedInput = 0.0f;
+    bool flagged = false;
+    for (int64_t i = from; i < to; ++i)
+        channel.pushSample(x[i], delayedInput, flagged);
+}
 
 // A channel holding a clipped run on each side, for the guard.
 DeclipChannel channelWithRuns(float rail, int64_t& positiveIndex, int64_t& negativeIndex)
@@ -169,14 +195,10 @@
 {
     const float rail = 0.01f;
     const double rate = 48000.0;
-    std::vector<float> x(3000);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(
-            0.9 * std::sin(2.0 * std::numbers::pi * 2000.0 * static_cast<double>(n) / rate));
+    std::vector<float> x = sineWave(3000, 0.9, 2000.0, rate);
     const int64_t start = 1200; // an upward zero crossing: 2000 Hz has 24 samples per period
     const int64_t length = 6;
-    for (int64_t n = start; n < start + length; ++n)
-        x[n] = rail;
+    pinRun(x, start, length, rail);
 
     DeclipChannel channel;
     channel.prepare(rate);
@@ -223,21 +245,14 @@
     const int64_t near = first + 10;                       // ends well before d - arOrder
     const int64_t late = dAtFirstDue - params.arOrder + 2; // ends after d - arOrder
 
-    std::vector<float> x(4000);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(
-            0.3 * std::sin(2.0 * std::numbers::pi * 400.0 * static_cast<double>(n) / rate));
+    std::vector<float> x = sineWave(4000, 0.3, 400.0, rate);
     for (const int64_t s : {first, near, late})
-        for (int64_t n = s; n < s + 3; ++n)
-            x[n] = rail;
+        pinRun(x, s, 3, rail);
 
     DeclipChannel channel;
     channel.prepare(rate);
     channel.setRails(rail, rail);
-    float delayedInput = 0.0f;
-    bool flagged = false;
-    for (int64_t i = 0; i <= first + params.delay; ++i) // until the first run is output
-        channel.pushSample(x[i], delayedInput, flagged);
+    pushRange(channel, x, 0, first + params.delay + 1); // until the first run is output
     const auto bits = [&](int64_t n) { return channel.sampleState(n) & DeclipChannel::kStateMask; };
     for (int64_t k = 0; k < 3; ++k)
     {
@@ -245,8 +260,7 @@
         EXPECT_EQ(bits(near + k), DeclipChannel::kRepaired);
         EXPECT_EQ(bits(late + k), DeclipChannel::kWaiting);
     }
-    for (int64_t i = first + params.delay + 1; i <= late + params.delay; ++i)
-        channel.pushSample(x[i], delayedInput, flagged);
+    pushRange(channel, x, first + params.delay + 1, late + params.delay + 1);
     for (int64_t k = 0; k < 3; ++k)
         EXPECT_EQ(bits(late + k), DeclipChannel::kRepaired);
 }
@@ -255,25 +269,19 @@
 TEST(DeclipSnapshot, CentresOnTheRunAndWaitsUntilItsWindowIsOutput)
 {
     const float rail = 0.5f;
-    std::vector<float> x(7000);
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(
-            0.4 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(n) / 48000.0));
-    for (size_t n = 5000; n < 5010; ++n)
-        x[n] = rail;
+    std::vector<float> x = sineWave(7000, 0.4, 500.0, 48000.0);
+    pinRun(x, 5000, 10, rail);
 
     DeclipChannel channel;
     channel.prepare(48000.0);
     channel.setRails(rail, rail);
-    float delayedInput = 0.0f;
-    bool flagged = false;
     RepairSnapshot snapshot;
     const int64_t lastOutputBefore = 5260;
-    for (int64_t i = 0; i <= lastOutputBefore + channel.delay(); ++i)
-        channel.pushSample(x[i], delayedInput, flagged);
+    const int64_t next = lastOutputBefore + 1 + channel.delay();
+    pushRange(channel, x, 0, next);
     EXPECT_FALSE(channel.takeRepairSnapshot(snapshot));
 
-    channel.pushSample(x[lastOutputBefore + 1 + channel.delay()], delayedInput, flagged);
+    pushRange(channel, x, next, next + 1);
     ASSERT_TRUE(channel.takeRepairSnapshot(snapshot));
     EXPECT_EQ(snapshot.start, 5000);
     EXPECT_EQ(snapshot.length, 10);
@@ -300,13 +308,9 @@
     const int64_t first = 1000;
     const int64_t spacing = 600;
     const int64_t runs = 65;
-    std::vector<float> x(static_cast<size_t>(first + runs * spacing + 2000));
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(
-            0.3 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(n) / 48000.0));
+    std::vector<float> x = sineWave(first + runs * spacing + 2000, 0.3, 500.0, 48000.0);
     for (int64_t k = 0; k < runs; ++k)
-        for (int64_t n = first + k * spacing; n < first + k * spacing + 3; ++n)
-            x[n] = rail;
+        pinRun(x, first + k * spacing, 3, rail);
 
     DeclipChannel channel;
     channel.prepare(48000.0);
@@ -334,20 +338,13 @@
     for (const int64_t length : {513, 514})
     {
         const float rail = 0.5f;
-        std::vector<float> x(6000);
-        for (size_t n = 0; n < x.size(); ++n)
-            x[n] = static_cast<float>(
-                0.3 * std::sin(2.0 * std::numbers::pi * 300.0 * static_cast<double>(n) / 48000.0));
-        for (int64_t n = 1000; n < 1000 + length; ++n)
-            x[n] = rail;
+        std::vector<float> x = sineWave(6000, 0.3, 300.0, 48000.0);
+        pinRun(x, 1000, length, rail);
         DeclipChannel channel;
         channel.prepare(48000.0);
         channel.setRails(rail, rail);
         channel.setQualityParameters(qualityParameters(2, 48000.0));
-        float delayedInput = 0.0f;
-        bool flagged = false;
-        for (float v : x)
-            channel.pushSample(v, delayedInput, flagged);
+        pushRange(channel, x, 0, static_cast<int64_t>(x.size()));
         RepairSnapshot snapshot;
         ASSERT_TRUE(channel.takeRepairSnapshot(snapshot));
         EXPECT_EQ(snapshot.length, length);
